The application update downloads the installer without checking whether it fits on the disk that holds the temporary folder. A user short of space waits for a transfer that cannot succeed. When the server announces the file's length and the free space is known to be too small, the download should end early as failed, and the log should say how many bytes are missing.

When the private folder is valid and the file opens, start() calls m_webClient->download(info) and begins to react to readyRead and downloadProgress. The total reported with downloadProgress is tested only for being above zero. The length the server announces is never compared with the space left where m_dir sits. With a nearly full disk the outcome is settled as soon as the headers are in, yet the transfer goes on. The write failure probably surfaces only in receive(), and the user has waited for nothing.

The earliest moment at which the length is known is the metaDataChanged signal of the reply, so that is where I do the comparison. A check before download(info) has no length to work with, because OrraUpdateInfo carries a url and a version but no size. Checking in the downloadProgress handler would work, but it would ask the file system again on every progress signal and would mix the check with the progress bar. QStorageInfo from QtCore gives the bytes available to this user, and I ask it about m_dir->path(), because the temporary folder may be on a different disk from the install folder.

Suppose the server announces a Content-Length of 80000000 and the disk has 30000000 bytes available. Today nothing reacts to that, and the body starts to arrive. With the check, missingSpace() returns 50000000, a warning names the folder and that number, and the reply is aborted. OrraWebClient documents that abort() ends a download with OperationCanceledError. I expect finish() to turn that into Failed rather than Cancelled, since m_cancelled is not set here, and to remove the folder. With the same length and 200000000 bytes available, missingSpace() returns 0 and the download goes on.

Missing information must not block an update that works today. A reply without a Content-Length yields 0 from toLongLong(), and an invalid QStorageInfo or one with a total of zero says nothing useful about free space, so missingSpace() returns 0 in these cases. A length exactly equal to the available space also counts as fitting. I add no safety margin, because any figure would be a guess and could refuse a file that fits. The handler also returns when m_reply is null: a header notification may still arrive after a cancelled download has finished, and dereferencing the pointer then would crash.

MainWindow needs no change, because a download that cannot fit still ends with an outcome it already knows, only sooner. The space can still run out later if another program fills the disk, so the handling of write errors remains necessary. A test can let a local server announce a length far beyond any real disk, send little or no body, and expect finished(Failed) with an empty temporary folder. A second case without a Content-Length should still complete.

@@ -8,8 +8,24 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Bytes the announced file needs beyond what this user can still store on the disk of the folder; 0 when
+// it fits. Without an announced length or a known amount of free space the file counts as fitting: only
+// writing it can tell.
+qint64 missingSpace(const QNetworkReply& reply, const QString& folder) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo storage(folder);
+    if (length <= 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, length - storage.bytesAvailable());
+}
+
+} // namespace
 
 const char* const OrraInstallerDownload::FileName = "Vantix.exe";
 
@@ -45,6 +61,18 @@
         m_file = std::make_unique<QFile>(m_dir->filePath(QString::fromLatin1(FileName)));
         if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_reply = m_webClient->download(info);
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+                // The headers may still come in after a cancelled download has finished.
+                if (!m_reply)
+                    return;
+                const qint64 missing = missingSpace(*m_reply, m_dir->path());
+                if (missing == 0)
+                    return;
+                qWarning().noquote() << "Not enough free space for the application update in" << m_dir->path()
+                                     << ":" << missing << "bytes missing";
+                // Not a cancellation by the user: finish() reports the aborted reply as Failed.
+                m_reply->abort();
+            });
             connect(m_reply, &QNetworkReply::readyRead, this, &OrraInstallerDownload::receive);
             connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
                 if (total > 0)
